The language tests do not check which language a first start picks when the installer left no value. Cover the fallback to the LC_ALL, LC_MESSAGES and LANG variables in that order, and English when none is set. A wrong order would greet users in the wrong language. The test must leave the environment as it found it.

GetInstallerLanguage chooses the language of a first start. Its header comment promises that it takes the installer's stored value first, then the locale from LC_ALL, LC_MESSAGES and LANG, and otherwise "English". The language tests pin down names and captions, but not this choice. If someone swapped LANG and LC_MESSAGES in that function, a user with LANG set to de_DE.UTF-8 and LC_MESSAGES set to pt_BR.UTF-8 would get Deutsch instead of PortugueseBR, and these tests would still pass.

I want one test that starts with all three locale variables unset and sets them from the weakest to the strongest. With none set it expects English. LANG as de_DE.UTF-8 then gives Deutsch, LC_MESSAGES as pt_BR.UTF-8 gives PortugueseBR although LANG is still set, and LC_ALL as es gives Spanish over both. Because the weaker variables stay in place, each step checks precedence and not only that a variable is read. Testing each variable alone would miss a wrong order.

The stored installer value would override the locale, so XDG_CONFIG_HOME has to point at a fresh empty folder from MakeTempDir. Otherwise the result could depend on the configuration of whoever runs the tests. I leave the stored value itself out, and also a locale such as C in a stronger variable: the header comment does not say whether the search then goes on to the next variable, so an expectation there would be a guess.

The environment belongs to the whole test process, so the test has to restore it. A variable that was unset must become unset again, not empty, which is why I keep each old value in a std::optional. EXPECT_EQ does not leave the function on a failure, so a restoring loop at the end is enough and a separate fixture is not needed. The test relies on setenv and unsetenv, which are POSIX functions. That fits a function that reads XDG_CONFIG_HOME, and the new code needs the cstdlib and optional headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Returns void because a fatal gtest assertion leaves its function with a plain return. The folder
@@ -93,6 +95,28 @@
     EXPECT_EQ(captions[11].sCaption, "Українська");
 }
 
+// Without an installer value the locale decides. The variables are set from the weakest to the
+// strongest, so each step also shows that the new one wins over those before it.
+TEST(LanguageNames, FirstStartFollowsTheLocaleVariables)
+{
+    const char* const names[] = {"XDG_CONFIG_HOME", "LANG", "LC_MESSAGES", "LC_ALL"};
+    std::optional<std::string> saved[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (const char* old = std::getenv(names[i])) saved[i] = old;
+        unsetenv(names[i]);
+    }
+    // An empty settings folder: no installer value can be found.
+    setenv("XDG_CONFIG_HOME", MakeTempDir("config").c_str(), 1);
+    EXPECT_EQ(GetInstallerLanguage(), "English");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetInstallerLanguage(), "Deutsch");
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(GetInstallerLanguage(), "PortugueseBR");
+    setenv("LC_ALL", "es", 1);
+    EXPECT_EQ(GetInstallerLanguage(), "Spanish");
+    for (size_t i = 0; i < 4; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
 // A translated text whose placeholders do not fit the arguments is shown as it stands.
 TEST(LanguageFormat, PlaceholdersThatDoNotFitLeaveTheText)
 {
